EscapeControls promises text with nothing in it that could move a cursor or hide text, but some Unicode characters that do so still pass through unchanged. Line and paragraph separators, bidirectional marks, embeddings, overrides and isolates, the zero width space, the word joiner, the invisible operators and the zero width no-break space should come out as \xNN for each of their bytes, as C1 controls already do. Otherwise a path can appear in the wrong order, or two different names can look identical. The zero width joiner and non-joiner must stay as they are, because ordinary names need them. Other output must not change.

EscapeControls decides what to escape from three facts: whether Utf8SequenceLength returned 0, whether the sequence is a C1 control, and whether it is a single byte for which IsControl is true. The C1 test looks at raw bytes: a length of 2, a first byte of C2 and a second byte below A0. Any other valid sequence of two or more bytes is copied as it stands.

That leaves a gap against what the function promises in its header, namely a result with nothing that could move a cursor or hide text. U+2028 and U+2029 are line and paragraph separators. U+202A to U+202E and U+2066 to U+2069 change the direction in which the neighbouring text is laid out. U+200B, U+2060 and U+FEFF normally draw nothing at all. All of these are valid UTF-8 outside the C1 range, so the present condition is false for them.

Take the letter a, then U+202E, which is the bytes E2 80 AE, then the letter b. At the second step first is E2 and length is 3, so c1_control is false and the single-byte test does not apply. The override is appended unchanged, and a display that honours it lays out what follows from right to left. With the new condition the sequence decodes to 0x202E, falls in one of the listed ranges, and the result is a\xe2\x80\xaeb, with the b where the reader expects it.

The cause is that the function knows the length of a sequence but not which character it is. I could add further byte comparisons beside the C2 one, but the new characters are spread over two-byte and three-byte forms, and comparisons on the second and third bytes would be hard to check against a Unicode chart. Decoding a sequence to its code point once lets the condition be stated in the U+ numbers that the comments already use.

The decoder can be very small because it only ever receives a sequence that Utf8SequenceLength has accepted. It needs no checks for overlong forms, surrogates or truncated input. The lead byte of an n-byte sequence holds its payload in the low 7 - n bits, so shifting 0x7F right by the size gives the masks 1F, 0F and 07 for two, three and four bytes. Each continuation byte then adds six bits. A one-byte sequence is returned directly, since that formula does not fit it.

With code points available, IsControl can take one and cover C0, DEL and C1 together: below 0x20, or from 0x7F to 0x9F. This replaces the separate c1_control flag without changing its result. For U+0085, the bytes C2 85, the present code escapes both bytes to \xc2\x85. Under the new code the pair decodes to 0x85, IsControl is true, and both bytes are written the same way. C2 A0, the no-break space, decodes to 0xA0 and is still copied, just as the present comparison with A0 leaves it alone.

Invalid bytes must not reach the decoder. When length is 0, I take a single byte as the sequence and set the code point to 0 instead of calling the decoder, and the length test in the condition then escapes that byte undecoded. An E2 80 cut off at the end of the text therefore still gives \xe2\x80, one byte per step, as it does now.

For the output I keep \xNN per byte and do not introduce a code point notation such as \u. C1 controls are already written byte by byte, so a reader who knows that form can read the new escapes too. A second notation would also create a new kind of text that could be confused with a literal backslash in the input, and anything that reads the escaped form back would probably have to learn it.

The choice of characters needs some care. U+200C and U+200D are also zero width, but Persian spelling uses the non-joiner and many emoji are built with the joiner, so escaping them would damage ordinary names. That is why U+200B stands alone in the table and the next range starts at U+200E. The direction marks U+200E, U+200F and U+061C can occur in real names as well, but they are invisible, and showing them is the only way to tell two such names apart on screen.

The callers in the command line output, the packing failure detail and the image view all go through this one function, so they pick up the new behaviour with no new argument. An option would need a different signature, and the stated purpose of the function gives no reason for a caller to want these characters left in. The escaped form is longer: U+202E takes twelve columns once it is written out, where DisplayColumns counts the raw sequence as one. A caller that measures the escaped text gets the number that is really printed.

Backslash doubling is unaffected. The check still looks at first, and no lead byte of a longer sequence equals a backslash. The new escapes are appended to the result and not scanned again, so their own backslashes are not doubled when escape_backslash is true. The detailed list in the header comment will be shorter than what the function does, although its opening promise becomes more accurate; that list should be extended separately.

Tests should pin both ends of the ranges and their close neighbours. U+2028, U+202E, U+2066 and U+2069 must be escaped, while U+2027, U+202F, U+200C and U+200D must come through untouched. One case each for U+061C and U+FEFF covers a two-byte sequence and a lead byte other than E2. A four-byte emoji should pass unchanged, which exercises the last mask. The existing behaviour deserves cases alongside: tab as \t, U+0085 as \xc2\x85, U+00A0 copied, and a lone FF as \xff.

@@ -2,7 +2,8 @@
  * Text helpers built on one UTF-8 decoder: Utf8SequenceLength measures the sequence at the start
  * of a view, and IsValidUtf8, DisplayColumns and EscapeControls walk the text by that length. A
  * length of 0 marks an invalid byte, which validation rejects, column counting counts as one
- * column and escaping writes as \xNN, each then moving on by a single byte.
+ * column and escaping writes as \xNN, each then moving on by a single byte. Escaping also decodes
+ * each valid sequence, to tell controls and invisible formatting characters from plain text.
  */
 #include "runtime/text.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point of `sequence`, which is one whole valid sequence as Utf8SequenceLength measures
+// it; nothing is checked again here.
+char32_t DecodeSequence(std::string_view sequence) {
+  const auto b0 = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return b0;
+  // The lead byte of an n-byte sequence holds its payload in the low 7 - n bits.
+  char32_t code_point = b0 & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return code_point;
+}
 
 }  // namespace
 
@@ -76,7 +90,35 @@
 
 namespace {
 
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// C0, DEL and the C1 controls U+0080 to U+009F.
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that draw nothing themselves but break the line, reorder the text around them or make
+// two different texts look the same. U+200C and U+200D, the zero width non-joiner and joiner, are
+// left out on purpose: Persian words and many emoji need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool IsInvisible(char32_t code_point) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
 
 // A byte as \t, \n, \r or \xNN.
 std::string EscapedByte(unsigned char byte) {
@@ -87,6 +129,14 @@
   return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
+// Each byte of `sequence` escaped: U+0085 (C2 85) becomes \xc2\x85 and U+202E (E2 80 AE) becomes
+// \xe2\x80\xae.
+std::string EscapedSequence(std::string_view sequence) {
+  std::string text;
+  for (const char byte : sequence) text += EscapedByte(static_cast<unsigned char>(byte));
+  return text;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view bytes, bool escape_backslash) {
@@ -95,22 +145,18 @@
   while (!bytes.empty()) {
     const auto first = static_cast<unsigned char>(bytes.front());
     const std::size_t length = Utf8SequenceLength(bytes);
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    const bool c1_control = length == 2 && first == 0xC2 &&
-                            static_cast<unsigned char>(bytes[1]) < 0xA0;
-    if (length == 0 || c1_control || (length == 1 && IsControl(first))) {
-      // A C1 control is two bytes and both are escaped: U+0085 (C2 85) becomes \xc2\x85.
-      const std::size_t escaped = c1_control ? 2 : 1;
-      for (std::size_t k = 0; k < escaped; ++k) {
-        text += EscapedByte(static_cast<unsigned char>(bytes[k]));
-      }
-      bytes.remove_prefix(escaped);
+    // An invalid byte is taken on its own and escaped without being decoded.
+    const std::string_view sequence = bytes.substr(0, length == 0 ? 1 : length);
+    const char32_t code_point = length == 0 ? 0 : DecodeSequence(sequence);
+    if (length == 0 || IsControl(code_point) || IsInvisible(code_point)) {
+      text += EscapedSequence(sequence);
+      bytes.remove_prefix(sequence.size());
       continue;
     }
     // Only a backslash standing as its own one-byte sequence is doubled; the escapes written above
     // are appended, not scanned again.
     if (escape_backslash && first == '\\') text += '\\';
-    text.append(bytes.substr(0, length));
+    text.append(sequence);
     bytes.remove_prefix(length);
   }
   return text;
